When only the PassedUsed and PastEnd answers are wanted, FreeClusterRun still goes through the FAT cluster by cluster until the run is complete or passes the last data cluster. It does so even when both answers are already certain, for example when the clusters left on the volume cannot hold the rest of the file. For a large deleted file this means many needless FAT lookups. A query without a cluster list should finish as soon as both answers are certain. The answers must stay exactly as they are today, and so must the cluster lists.

FreeClusterRun serves two kinds of caller through one loop. With listClusters true it fills run.Clusters, and with listClusters false it only sets PassedUsed and PastEnd. The loop does almost the same work for both. The one concession to the second kind is the break once a counted cluster lies past last.

That break comes late. PastEnd is set only when the loop physically reaches a cluster above last, although simple arithmetic can often tell much earlier that the run has to get there. The file condition check in the scan asks for the flags only, and it probably does so for many found files, so the wasted steps are likely to add up on a large and fairly full volume.

The arithmetic rests on one fact: from cluster c up to last there are last - c + 1 clusters, and used ones among them only reduce the room. If the run still needs more clusters than that, it must go past the end. Before any cluster is examined, this already decides PastEnd for a file whose needed count is larger than the number of clusters from its first cluster to last.

The comparison need not be repeated at every step. A free cluster lowers both the number still needed and the number of clusters ahead by one, so the verdict cannot change there. A used cluster lowers only the room ahead, so that is the one place where the verdict can turn. I therefore test once at the start and once after each used cluster. At a used cluster PassedUsed has also just become true, so if the run cannot end inside the volume, both flags are settled and the walk can stop.

Take last = 100000, a file that starts at cluster 50000 and needs 60000 clusters, and cluster 50001 in use with the rest free. The present loop counts 50000, skips 50001 and then steps through every cluster up to 100001 before it breaks with both flags true. Under the new lines 60000 is compared with 50001, the number of clusters from 50000 to 100000, so PastEnd is true at once. The first lookup finds 50001 in use, PassedUsed becomes true and the function returns the same two flags.

A case where the verdict turns on the way is first = 10, eight clusters needed, last = 20 and clusters 11 to 14 in use. Today the loop counts 10, skips four, counts 15 to 20 and breaks at 21. In the new walk eight clusters fit in the eleven from 10 on, so PastEnd starts false with seven clusters left to find. After 13 exactly seven clusters remain, which is still enough. After 14 only six remain, so the walk stops there with both flags true, and clusters 15 to 20 are never looked up.

I give the flags-only question its own small function, AskFreeRun, instead of adding more listClusters tests to the shared loop. The two modes now have different stopping rules: a listing must produce all its needed numbers, including those past the volume, while a query may leave early. With the query gone from the shared loop, both listClusters conditions inside it go as well, and what remains reads as a plain listing. Precomputing a count of free clusters would answer PastEnd faster still, but such a count has to follow every change of the FAT, which is far too much machinery for this.

The walk also needs the in-use test against a last cluster it already has. Today ClusterInUse calls LastDataCluster for each cluster from 2 on, while FreeClusterRun has the same value in last. I move the test into TakenByFat, which takes last as a parameter, and leave ClusterInUse as a thin public wrapper that supplies it. Its answers do not change: clusters below 2 are taken, clusters above last are not, and a missing FAT entry counts as not taken. The listing loop can go on calling ClusterInUse.

The edges need care. The first cluster counts even when it is in use, so AskFreeRun starts with needed - 1 clusters left and begins its lookups at first + 1. A file of one cluster therefore does no lookup at all, and PastEnd says only whether that cluster lies above last. A first cluster beyond last leaves no room, so PastEnd is true and the loop body never runs. The function takes first as a 64-bit value, so first + 1 cannot wrap. If the clusters ahead run out while some are still needed, PastEnd is already true, either from the start or from the last used cluster.

Some queries gain nothing, and that is unavoidable. When the run could still end inside the volume, its clusters have to be examined, because any of them may be in use. The same holds when the run must pass the end but no used cluster has turned up yet, since PassedUsed is still open until last is reached.

A test should pin down that the flags from a query equal those from a listing of the same run. Useful layouts are a run that ends exactly on last, one that needs a single cluster more, the turning case above, a first cluster past last, and a wholly free run that passes the end, where PassedUsed must stay false. The listing should be checked to keep its full length, with the numbers past the volume included. The early finish itself changes no returned value, so a test of the results guards correctness and not speed.

@@ -2,7 +2,8 @@
  * Decides from the in-memory FAT which clusters a found file's copy reads. LastDataCluster bounds
  * the data area, and ClusterInUse tests entries against it. ChainFitsSize judges a PeekChain
  * result against the file size. FreeClusterRun lays out the run of a file whose first cluster is
- * free. PeekChain keeps its own set, so the volume's ChainList and bitmap stay untouched.
+ * free; asked without a list, it stops as soon as both of its flags are certain. PeekChain keeps
+ * its own set, so the volume's ChainList and bitmap stay untouched.
  */
 #include "volume/file_clusters.h"
 
@@ -25,15 +26,31 @@
   return sectors <= 0 ? 1 : 1 + sectors / g.SectorsPerCluster;
 }
 
-bool ClusterInUse(const Volume &vol, std::int64_t cluster) {
+namespace {
+
+// ClusterInUse for a caller that already has the volume's last data cluster.
+bool TakenByFat(const Volume &vol, std::int64_t cluster, std::int64_t last) {
   if (cluster < 2)
     return true;
-  if (cluster > LastDataCluster(vol.Geometry()))
+  if (cluster > last)
     return false;
   const auto entry = vol.FatEntry(static_cast<std::uint64_t>(cluster));
   if (!entry)
     return false;
   return !IsFreeEntry(*entry, vol.Geometry().FatType);
+}
+
+// Whether `count` clusters taken from `from` on must go past `last`, even if every cluster up to
+// there is free. Used clusters on the way only leave less room.
+bool MustPassEnd(std::int64_t from, std::int64_t count, std::int64_t last) {
+  // Example: from 15 to 20 there are 6 clusters, so 7 must pass the end and 6 need not.
+  return count > last - from + 1;
+}
+
+} // namespace
+
+bool ClusterInUse(const Volume &vol, std::int64_t cluster) {
+  return TakenByFat(vol, cluster, LastDataCluster(vol.Geometry()));
 }
 
 bool ChainFitsSize(const std::vector<std::uint32_t> &chain, std::int64_t size,
@@ -71,6 +88,33 @@
   return chain;
 }
 
+namespace {
+
+// The flags of a run of `needed` clusters (at least 1) without its list. The walk ends when the
+// run is complete or when both flags are certain.
+FreeRun AskFreeRun(const Volume &vol, std::int64_t first, std::int64_t needed,
+                   std::int64_t last) {
+  FreeRun run;
+  run.PastEnd = MustPassEnd(first, needed, last);
+  // The first cluster counts even when in use.
+  std::int64_t left = needed - 1;
+  for (std::int64_t c = first + 1; left > 0 && c <= last; ++c) {
+    if (!TakenByFat(vol, c, last)) {
+      // One cluster fewer to find and one fewer ahead: PastEnd cannot change here.
+      --left;
+      continue;
+    }
+    run.PassedUsed = true;
+    if (run.PastEnd || MustPassEnd(c + 1, left, last)) {
+      run.PastEnd = true;
+      break; // both flags are set, and nothing further on can clear them
+    }
+  }
+  return run;
+}
+
+} // namespace
+
 FreeRun FreeClusterRun(const Volume &vol, std::int64_t size, std::int32_t first,
                        bool listClusters) {
   FreeRun run;
@@ -80,8 +124,9 @@
   // Rounds up: 10000 bytes with 4096-byte clusters need 3 clusters.
   const std::int64_t needed = (size + clusterBytes - 1) / clusterBytes;
   const std::int64_t last = LastDataCluster(vol.Geometry());
-  if (listClusters)
-    run.Clusters.reserve(static_cast<std::size_t>(needed));
+  if (!listClusters)
+    return AskFreeRun(vol, first, needed, last);
+  run.Clusters.reserve(static_cast<std::size_t>(needed));
   std::int64_t taken = 0;
   for (std::int64_t c = first; taken < needed; ++c) {
     // The first cluster counts even when in use. Later used clusters are skipped without counting.
@@ -89,14 +134,10 @@
       run.PassedUsed = true;
       continue;
     }
-    // When listing, numbers past the volume are still appended.
-    if (c > last) {
+    // Numbers past the volume are still appended, so the list always has `needed` clusters.
+    if (c > last)
       run.PastEnd = true;
-      if (!listClusters)
-        break; // nothing past the end is in use: the run only goes on
-    }
-    if (listClusters)
-      run.Clusters.push_back(static_cast<std::uint32_t>(c));
+    run.Clusters.push_back(static_cast<std::uint32_t>(c));
     ++taken;
   }
   return run;
